With JSON output, a pre-flight report that was stopped early, for example by a refused file, is not flushed to standard output before the check returns, although a full report is. Make the stopped report's object reach the output before the caller continues too, so that a program reading through a pipe can rely on it. Keep printed text and exit status unchanged.

`preflightCheck` treats a report without `"warnings"` as stopped on its way. For such a report, the JSON branch sets `status`, prints the object with `std::puts` and returns immediately. The `std::fflush(stdout)` at the end of the function, whose comment promises that the report is out before the caller continues, is reached only by a report that has `"warnings"`. The early return is therefore the whole cause: one of the two JSON outputs skips the step that the function means to apply to its output.

On a terminal this rarely shows, because standard output is normally line-buffered there and the newline from `std::puts` pushes the object out. Through a pipe or into a file, the stream is normally fully buffered. Take a refused file with `o.json` set and status 3: at present the object can still sit in the buffer when the function returns 3. It then appears only at a later flush or at normal process exit, and is lost if the process ends abnormally. With the new flow the same call prints the same object, flushes it and then returns 3. A full report with an empty `"warnings"` array and status 0 still counts as complete, because the test is for the key and not for its contents, so it prints and flushes as before.

A second `std::fflush` before the early return would also work, but it would keep two exits and two identical `dump` calls that have to stay in step, which is how this gap arises. I prefer to hold the stopped condition in a local, fill in `status` for a stopped report, and let both kinds of report share one JSON print and one flush. `printHuman` needs the complete report, so the text branch must run only when the report is not stopped.

A stopped report in text mode still prints nothing here and returns the same status. It now passes through the flush as well, which is harmless. Its `status` field is also set in that mode, but the report is local to the function and is not printed. A test should send standard output to a pipe or file, run a stopped check in JSON mode, and read exactly one object with the right `status` before anything else flushes the stream. It should also confirm that stopped text mode adds no output.

@@ -61,20 +61,15 @@
   // The warnings come last: a report without them was stopped on its way
   // (a file refused, the reason on standard error) and has no text to show.
   // The JSON caller still gets its one object.
-  if (!report.contains("warnings")) {
-    if (o.json) {
-      // A stopped report may lack "status", as when the device table is unreadable, so the status
-      // is added here before printing.
-      report["status"] = status;
-      // Compact JSON on one line; the replace handler swaps invalid UTF-8 from file names instead
-      // of throwing.
-      std::puts(report.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
-    }
-    return status;
-  }
+  const bool stopped = !report.contains("warnings");
+  // A stopped report may lack "status", as when the device table is unreadable, so the status
+  // is added here before printing.
+  if (stopped) report["status"] = status;
   if (o.json) {
+    // Compact JSON on one line; the replace handler swaps invalid UTF-8 from file names instead
+    // of throwing.
     std::puts(report.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
-  } else {
+  } else if (!stopped) {
     printHuman(report);
     // A refusal decided in the totals prints its reason in place of the warning count.
     if (report.contains("refused"))
@@ -83,7 +78,7 @@
       std::printf("Check : %zu warning%s (exit status %d)\n", report["warnings"].size(),
                   report["warnings"].size() == 1 ? "" : "s", status);
   }
-  // Flushed so the report is out before the caller continues.
+  // Flushed so the report, complete or stopped, is out before the caller continues.
   std::fflush(stdout);
   return status;
 }
